When a port-forwarding test gives up waiting for a worker's completion message or for the gateway daemon's pid file, its failure does not say that the wait ran out. It should name what never came, so a failed run can be diagnosed from its output.

Two waits in these tests end quietly. `wait_for` polls the window for 30 seconds and then returns 1, so the caller's comparison with 0 reports only that 1 is not 0. That looks the same as a worker that really posted 1. Messages that did not match are removed and forgotten, although they are the best clue to what the worker did. In the gateway test, the loop polls for the pid file up to 200 times, 10 milliseconds apart, and then goes on whether or not the file exists. With `made` equal to 0, the inner tests then run against a daemon that may not be up, and the failure shows up as a failed inner run.

I want each wait to report its own expiry. In `wait_for` I collect every message that is passed over and record a non-fatal failure with that list on timeout. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. Returning 1 stays, so the caller's check still fails and gives the request's line. Choosing a rarer return value would separate the cases, but it would still lose the messages.

Suppose the add worker posts only its progress message, 0x21, with value 0. At present the output is a bare 1 against 0. With the new lines it also says that completion 0x22 did not come in 30 seconds and lists `0x807b/0x21/0`. If no message came, the list after the colon is empty. A completion that arrives returns its `lParam` as before and records nothing.

For the daemon, I read whether the pid file exists before `gateway.stop()`, because stopping removes the gateway's folder. If setup returns 0 but the file is missing, `inner` becomes -1 without a run, and an assertion names the missing pid file. The check of `made` stays first, so a failed setup keeps its own message. A daemon slower than about two seconds now fails here, even if the inner run might have succeeded, which matches the existing rule that the pid file marks it as up. The existing success checks are enough to pin the normal path.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,8 +139,12 @@
   return name;
 }
 
-// The completion value a worker posts to the window, 1 when none came in 30 seconds.
+// The completion value a worker posts to the window. When none came in 30 seconds the test fails
+// with a list of the messages that came instead, and the answer is 1.
 HRESULT wait_for(HWND window, WPARAM done) {
+  std::ostringstream report;
+  report << std::hex << std::showbase << "no completion " << done
+         << " in 30 seconds; other messages (message/wParam/lParam):";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
     MSG msg{};
@@ -150,9 +155,11 @@
     // A message that does not match has already been removed from the queue and is lost, so
     // completions must be awaited in the order of their requests.
     if (msg.message == windows::port_forward::message && msg.wParam == done) return static_cast<HRESULT>(msg.lParam);
+    report << " " << msg.message << "/" << msg.wParam << "/" << msg.lParam;
   }
-  // Differs from the 0 the callers expect, so a missing message fails the test and does not hang
-  // it.
+  ADD_FAILURE() << report.str();
+  // Differs from the 0 the callers expect, so their own check fails too and shows which request
+  // it was.
   return 1;
 }
 
@@ -220,12 +227,16 @@
   // The daemon is up once its pid file is written.
   for (int i = 0; i < 200 && !std::filesystem::exists(gateway.pid_file()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The inner run is left out when the setup failed; -1 then stands for its exit code.
-  const int inner = made == 0 ? gateway.run_self("ZELQ_UPNP_DEPARTMENT_INNER", "PortForwardInner.*") : -1;
+  // Asked before the stop, which removes the file with the gateway's folder.
+  const bool daemon_up = std::filesystem::exists(gateway.pid_file());
+  // The inner run is left out when the setup failed or the daemon is not up; -1 then stands for
+  // its exit code.
+  const int inner = made == 0 && daemon_up ? gateway.run_self("ZELQ_UPNP_DEPARTMENT_INNER", "PortForwardInner.*") : -1;
   // Stopped before the assertions, so a failed ASSERT cannot skip it; its text also explains
   // failures below.
   const std::string text = gateway.stop();
   ASSERT_EQ(made, 0) << "the namespace could not be set up";
+  ASSERT_TRUE(daemon_up) << "miniupnpd wrote no pid file in about two seconds";
   EXPECT_EQ(inner, 0) << text;
   // A skipped inner test also exits with 0, so the exit code alone does not prove that it ran;
   // this line does.
